ProcessAfterExit::start() reports success even when the program it is given does not exist or is not an executable file. The failure only comes to light once this process has ended, when nobody is left to report it, and the user is left with nothing running. We want start() to return the reason, naming the program, while this process can still act on it, and to start nothing in that case. Bare names must still be found through the PATH of the environment passed in, and still be accepted if that environment has no PATH.

The program passed to start() is never looked at in this process. It is encoded and placed after the script in the shell's argument list, and the script runs `exec "$0" "$@"` only once `read` has hit end of file. That happens when this process is gone. So a wrong program surfaces at the one moment when no caller exists to receive a QString about it.

This matters because of how the result is used. QtPlatformApp returns the result of start() straight to its own caller, which probably takes success as permission to quit. The class promises a reason on failure when nothing was started, and a missing program is the most ordinary reason I can think of. Today that case counts as success.

I want to ask the question before the pipe is created. At that point there is nothing to release, so an early return with std::unexpected is enough, and the promise that nothing was started holds trivially. Asking after the shell has started would mean telling it to give up, which the script has no means for: end of file is its only signal, and it means go on.

The alternative would be to let the shell do the check and report back through a second pipe. That would use the real lookup, but it needs another descriptor, a handshake and a blocking read in start(). A check with stat() and access() in this process looks at the same file system and the same current directory, so I take the simpler route. The check is advisory: a program deleted afterwards still fails late.

The lookup must agree with what `exec` does, or I would refuse programs that work today. A name with a slash is used as a path, relative or absolute. A bare name is searched in the directories of PATH. I put this into lookupError(), and I add a line to the comment above the script saying that the two have to agree, since the dependency is easy to miss from either side.

The PATH that counts is the one the shell receives, not necessarily this process's own. The environment parameter stands for this process's variables when it inherits from its parent, so searchPath() reads qgetenv() in that case and the value in the QProcessEnvironment otherwise. If PATH is not set, shells fall back to a built-in default that differs between them. I cannot predict that list, so lookupError() returns 0 and leaves the decision to the shell, as now. A PATH that is set but empty is different: splitting it gives one empty entry, which means the current directory.

For a single candidate, access() with X_OK alone is not enough, because a directory normally passes it: there the execute bit means permission to search. executionError() therefore calls stat() first and answers EACCES for anything that is not a regular file. stat() follows symbolic links, so a link to a real program is accepted and a dangling one gives ENOENT. I do not inspect the contents, so a script whose interpreter is missing still gets through.

Take "/opt/tool/missing", with no such file. Under the present lines start() goes on to pipe2() and the name ends up as the shell's `$0`; provided the shell itself starts, the caller is told that all is well, and `exec` fails later. Under the new lines stat() fails with ENOENT, and the caller gets `program "/opt/tool/missing": No such file or directory`, assuming an English locale. No pipe is opened.

Take the bare name "tool" with PATH set to "/usr/local/bin:/usr/bin", where only /usr/bin/tool exists and has mode 0644. The first candidate gives ENOENT and the second EACCES. lookupError() keeps EACCES over ENOENT, because "Permission denied" points at the file that needs attention. With mode 0755 the second candidate gives 0 and start() carries on. The argument list still holds "tool" rather than the resolved path, so the program sees the same name for itself as before.

The message needs the program's name, while failure() takes a C string naming a system call. I add an overload that takes a QString and let the existing one delegate to it, so the pipe2 message keeps its format. Both values go into one arg() call, so a percent sign in a program name is not taken for a placeholder. The quotes around the name keep an empty program readable; I answer ENOENT for that explicitly, because joining an empty name to a directory would only test the directory itself.

One kind of use does change: a caller that names a program which is only put in place between start() and the end of this process is now refused. An updater that replaces the file by renaming a new one over it is unaffected, since the path exists throughout. It still has to be checked that QtPlatformApp never passes a path that appears later, but I consider refusing it right, because start() cannot tell that case from a mistake.

Tests should pin down the refusals first: a missing path, a directory, a regular file without execute permission and an empty string each give an error, with the program in the text. A bare name should be found through a PATH set only in the passed environment, and be refused when that PATH leads to a directory without it. A bare name with PATH absent from the passed environment should still be accepted. Finally, a non-executable file in an earlier PATH directory must not hide an executable one in a later directory.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -17,12 +19,18 @@
 namespace {
 
 const QString shell = QStringLiteral("/bin/sh");
-// `read` fails at the end of file, which comes when the last write end closes.
+// `read` fails at the end of file, which comes when the last write end closes. `exec` looks the
+// program up only then; lookupError() does so ahead of time, and the two have to agree.
 const QString script = QStringLiteral(R"(while read -r line; do :; done; exec "$0" "$@" </dev/null)");
 
+QString failure(const QString& subject, int error)
+{
+    return QStringLiteral("%1: %2").arg(subject, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 QString failure(const char* call, int error)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(error)));
+    return failure(QString::fromLatin1(call), error);
 }
 
 // Releases what posix_spawn was given, whichever way the start went.
@@ -81,11 +89,81 @@
     return posix_spawnattr_setflags(&setup.attributes, flags);
 }
 
+// The reason why the file at `path` cannot be executed, or 0 when it can.
+int executionError(const QByteArray& path)
+{
+    struct stat status{};
+    if (::stat(path.constData(), &status) != 0) {
+        return errno;
+    }
+    // A directory would pass access(), where the execute bit means permission to search.
+    if (!S_ISREG(status.st_mode)) {
+        return EACCES;
+    }
+    return ::access(path.constData(), X_OK) == 0 ? 0 : errno;
+}
+
+// PATH as the shell will receive it, or nothing when it is not set.
+std::optional<QByteArray> searchPath(const QProcessEnvironment& environment)
+{
+    if (environment.inheritsFromParent()) {
+        if (!qEnvironmentVariableIsSet("PATH")) {
+            return std::nullopt;
+        }
+        return qgetenv("PATH");
+    }
+    const QString name = QStringLiteral("PATH");
+    if (!environment.contains(name)) {
+        return std::nullopt;
+    }
+    return environment.value(name).toLocal8Bit();
+}
+
+// The reason why the shell's `exec` would not find the program, or 0 when it would. A name with
+// a slash is a path; any other is searched in the directories of PATH.
+int lookupError(const QByteArray& program, const QProcessEnvironment& environment)
+{
+    if (program.isEmpty()) {
+        return ENOENT;
+    }
+    if (program.contains('/')) {
+        return executionError(program);
+    }
+    const std::optional<QByteArray> path = searchPath(environment);
+    if (!path) {
+        // The shell falls back to a default of its own, which is not known here.
+        return 0;
+    }
+    int result = ENOENT;
+    const QList<QByteArray> directories = path->split(':');
+    for (const QByteArray& directory : directories) {
+        // An empty entry stands for the current directory.
+        QByteArray candidate = directory.isEmpty() ? QByteArrayLiteral(".") : directory;
+        candidate += '/';
+        candidate += program;
+        const int error = executionError(candidate);
+        if (error == 0) {
+            return 0;
+        }
+        // A file that may not be executed says more than the places where there is none.
+        if (error == EACCES) {
+            result = error;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::expected<void, QString> ProcessAfterExit::start(
     const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
+    // Once the shell gets to the program, this process is gone and nobody could be told.
+    const QByteArray programName = QFile::encodeName(program);
+    if (const int missing = lookupError(programName, environment)) {
+        return std::unexpected(failure(QStringLiteral("program \"%1\"").arg(program), missing));
+    }
+
     int ends[2] = {-1, -1};
     // Close-on-exec from the start, so a program started on another thread at this moment
     // never holds either end.
@@ -98,7 +176,7 @@
     // The program and its arguments reach the script only as positional parameters, never as
     // script text. The program is a path; its arguments are text.
     std::vector<QByteArray> encoded{
-        QFile::encodeName(shell), QByteArrayLiteral("-c"), script.toUtf8(), QFile::encodeName(program)};
+        QFile::encodeName(shell), QByteArrayLiteral("-c"), script.toUtf8(), programName};
     for (const QString& argument : arguments) {
         encoded.push_back(argument.toLocal8Bit());
     }
